Moving a spooled file to its lasting name fails whenever the destination is on another file system, so a deployment that keeps its spool area and its stored objects on separate volumes cannot store anything that way. Such a move should succeed, with the complete file appearing at the destination in one step and the old one gone. A failed move should leave the destination untouched.

`moveTo` relies on `std::rename` alone and returns false for every error. Its own comment admits that a rename fails across file systems, where the system reports `EXDEV`. `StorageJournal` calls `staged.moveTo(path)` and then syncs both folders, so the two folders may well differ, and an administrator can put them on different volumes. With a staged file of 2,621,440 bytes and a destination on another volume, the present code returns false although the bytes could be copied.

The rename stays the first attempt, and only `EXDEV` leads to a copy. A missing destination folder gives `ENOENT` and still returns false at once. Writing the copy directly at `path` would be shorter, but a reader could then open a half-written file, and a failure would have destroyed whatever was there before. So I copy into a new file in the destination's folder and rename that one over `path`. That second rename stays within one folder, so it replaces the target in one step. `SpoolFile::create` already gives an owner-only file that removes itself when dropped, which means a failed copy cleans up after itself.

The copy goes in parts of at most 1 MiB, because `readAll` would bring a large object into memory at once, which spooling is meant to avoid. The 2,621,440-byte file takes two full parts and one of 524,288 bytes, and an empty file skips the loop. An empty part before the end means that the read failed, so the copy is given up. The copy is synced before its rename: a caller may have synced the staged file already, but that says nothing about the new bytes on the other volume.

After the move, the object must describe the file that is now at `path`. The old descriptor would still read the same bytes, but a later `append` or `sync` would reach the deleted file. I therefore swap the two descriptors, and the local copy closes the old one when it goes. Its own `moveTo` has cleared its temporary flag, so it does not delete the destination. The old name is unlinked only after the copy is in place, so a crash in between leaves an extra file rather than a lost one. I save `errno` from interference by encoding both paths into named variables before the rename.

Two effects are worth knowing. Such a move takes as long as writing the file, and a temporary file sits in the destination's folder meanwhile. A crash during the copy can leave that file behind, so it still has to be checked that whatever lists or cleans that folder copes with it. A test needs two mounted file systems. It should pin down the bytes at the destination, the missing old name, `path()` and a `read` after the move, an empty file, a size that is not a multiple of 1 MiB, and an existing destination left intact when the copy fails.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes held in memory at a time while a file is copied.
+constexpr qint64 copyPartSize = 1024 * 1024;
+
+// A new temporary file in `folder` with the bytes of `file`, already on the disk; null on failure.
+std::shared_ptr<SpoolFile> copyInto(const SpoolFile &file, const QString &folder)
+{
+    std::shared_ptr<SpoolFile> copy = SpoolFile::create(folder);
+    if (!copy)
+        return nullptr;
+    while (copy->size() < file.size()) {
+        const QByteArray part = file.read(copy->size(), copyPartSize);
+        // Before the end, an empty part is a read error.
+        if (part.isEmpty() || !copy->append(part))
+            return nullptr;
+    }
+    return copy->sync() ? copy : nullptr;
+}
+
+} // namespace
 
 SpoolFile::SpoolFile(int descriptor, QString path, qint64 size, bool temporary)
     : m_descriptor(descriptor), m_path(std::move(path)), m_size(size), m_temporary(temporary)
@@ -101,10 +124,21 @@
 
 bool SpoolFile::moveTo(const QString &path)
 {
-    // rename replaces a file already at the path and fails across file systems. The descriptor
-    // stays usable under the new name.
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(path);
+    // rename replaces a file already at the path. The descriptor stays usable under the new name.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        if (errno != EXDEV)
+            return false;
+        // rename cannot cross file systems: a copy made beside the path takes the last step, so
+        // the path never names a partly written file.
+        const std::shared_ptr<SpoolFile> copy = copyInto(*this, QFileInfo(path).path());
+        if (!copy || !copy->moveTo(path))
+            return false;
+        // This object goes on with the file now at the path; the copy closes the old descriptor.
+        std::swap(m_descriptor, copy->m_descriptor);
+        ::unlink(from.constData());
+    }
     m_path = path;
     m_temporary = false;
     return true;
